The Direct2D backend tests push at most one clip at a time, although the render interface promises that a clip pushed inside another only narrows it and that popping restores the outer one. Please cover overlapping nested clips: compare them exactly with the software render, and check them against pixel values worked out by hand. A backend that drew outside the outer clip would otherwise pass unnoticed.

The "pushed clip" scene ends with one draw of `Photo` followed by one `PopClip`, and it is the only clip entry in the list of scene names that `UprightAndQuarterTurnedNearestDrawsAreExact` holds to a maximum difference of 0. The contract of `PushClip` says more than one clip can show: the new rectangle is intersected with the current clip, and `PopClip` takes away just the top one. A surface that replaced the outer clip instead of intersecting with it, or that dropped every clip on the first pop, would still pass a scene with a single clip.

I add a "nested clips" scene whose inner clip reaches past the outer clip's right and bottom edges. An inner clip lying wholly inside the outer one would prove little, because intersecting and replacing give the same rectangle there. The scene then draws once more under the outer clip and once with no clip, so both pops matter. The second draw hides only a corner of the first, which keeps the first draw's limits visible in the final image. I use the opaque-looking `Photo` at whole-pixel `Nearest` placements throughout, because "normal nearest" is already held to exact equality and the new scene should be held to it too.

The comparison alone is not enough. Both backends keep their clips in the shared `ClipStack`, so a mistake in that class would change the reference and the Direct2D image alike, and the two would still agree. I therefore also write a test with fixed expectations, using single-pixel red and green sources stretched over the whole surface. Testing `ClipStack` by itself would be narrower, since it would not show that the Direct2D surface honours the stack when it draws.

With an outer clip of {10, 10, 50, 40} and an inner one of {40, 30, 60, 50}, the overlap covers x 40 to 59 and y 30 to 49. After the red draw, (40, 30) and (59, 49) must be red. Pixel (39, 30) lies only in the outer clip and (60, 49) only in the inner one, so both must keep the background (60, 64, 70, 255). A surface that replaced the outer clip would turn (60, 49) red. The present list of exact scenes has no entry that names such a case, whereas the new expectation fails on it directly.

After one pop, the green draw must fill the outer clip again, so (10, 10) and (59, 49) become green, while (9, 10) and (60, 49) stay at the background colour. That catches a pop that removes too much as well as one that leaves the inner clip in force. The corner pixels sit right at the edges on purpose, so an off-by-one error shows too. The scene table is probably also what the window comparison walks through, in which case the new scene gets checked on a swap chain without further work.

@@ -136,6 +136,19 @@
              s.PushClip({20.4, 10.6, 50, 40});
              s.Draw(LayerDraw{im.Fixed(im.Photo), At(0, 0, 64, 48, LayerSampling::Nearest)});
              s.PopClip();
+         }},
+        {"nested clips", Tolerance::Plain,
+         [](IRenderSurface& s, const Images& im) {
+             // The inner clip reaches past the outer one's right and bottom edges, so the first draw
+             // may show only where the two overlap. The second draw is held by the outer clip alone
+             // and the third by none.
+             s.PushClip({10, 10, 50, 40});
+             s.PushClip({40, 30, 60, 50});
+             s.Draw(LayerDraw{im.Fixed(im.Photo), At(20, 15, 64, 48, LayerSampling::Nearest)});
+             s.PopClip();
+             s.Draw(LayerDraw{im.Fixed(im.Photo), At(-20, -10, 64, 48, LayerSampling::Nearest)});
+             s.PopClip();
+             s.Draw(LayerDraw{im.Fixed(im.Photo), At(90, 60, 64, 48, LayerSampling::Nearest)});
          }},
         {"layer mask", Tolerance::Plain,
          [](IRenderSurface& s, const Images& im) {
@@ -301,10 +314,37 @@
     EXPECT_EQ(ormolite::testing::PixelBytes(*level), ormolite::testing::PixelBytes(*fresh));
 }
 
+// Both backends keep their clips in a ClipStack, so a mistake there would change the software
+// reference too; these pixels are worked out by hand instead.
+TEST_F(Direct2DBackendTest, AnInnerClipNarrowsTheOuterOneUntilItIsPopped) {
+    const Rgba grey{60, 64, 70, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    PixelBufferRef redPixel = Filled(1, 1, 255, 0, 0, 255);
+    PixelBufferRef greenPixel = Filled(1, 1, 0, 255, 0, 255);
+    auto surface = backend_->CreateSurface(W, H);
+    Background(*surface, images_);
+    surface->PushClip({10, 10, 50, 40});
+    surface->PushClip({40, 30, 60, 50});
+    surface->Draw(LayerDraw{images_.Fixed(redPixel), At(0, 0, W, H, LayerSampling::Nearest)});
+    // The overlap is x 40 to 59 and y 30 to 49.
+    PixelBufferRef inner = surface->Read();
+    EXPECT_EQ(GetPixel(*inner, 40, 30), red);
+    EXPECT_EQ(GetPixel(*inner, 59, 49), red);
+    EXPECT_EQ(GetPixel(*inner, 39, 30), grey);  // in the outer clip only
+    EXPECT_EQ(GetPixel(*inner, 60, 49), grey);  // in the inner clip only
+    surface->PopClip();
+    surface->Draw(LayerDraw{images_.Fixed(greenPixel), At(0, 0, W, H, LayerSampling::Nearest)});
+    // The whole outer clip holds again, and nothing beyond it.
+    PixelBufferRef outer = surface->Read();
+    EXPECT_EQ(GetPixel(*outer, 10, 10), green);
+    EXPECT_EQ(GetPixel(*outer, 59, 49), green);
+    EXPECT_EQ(GetPixel(*outer, 9, 10), grey);
+    EXPECT_EQ(GetPixel(*outer, 60, 49), grey);
+}
+
 TEST_F(Direct2DBackendTest, UprightAndQuarterTurnedNearestDrawsAreExact) {
     // Only these scenes, all Nearest at whole-pixel or quarter-turn placements, must match to the
     // byte.
-    for (const char* name : {"normal nearest", "flips", "quarter turns", "pushed clip"}) {
+    for (const char* name : {"normal nearest", "flips", "quarter turns", "pushed clip", "nested clips"}) {
         // Every name listed is in Scenes(), so the result of find_if is never the end.
         const Scene& scene = *std::find_if(Scenes().begin(), Scenes().end(),
                                            [&](const Scene& s) { return std::string(s.Name) == name; });
